Pressing OK in the cut-out placing window flattens the scene in the view before the result is saved. If the save fails, the window stays open, but the object layer and its placement are gone. Cutting off protruding parts also goes wrong when the mouse is set to pick the key colour by selection: the user agrees, yet the saved picture is not cropped. A failed save should leave the arranged scene intact for another try, and an agreed crop should work in every mouse mode. The scene may stay unflattened while the crop question is open.

WriteMergedResult uses the live view as its workbench. It merges the background and the object into one picture, calls RemoveAllLayers, puts the merged picture into layer 0, and only then asks about protruding parts and tries to save. Everything that happens after RemoveAllLayers therefore works on a view that no longer holds the user's scene. That is harmless when the save succeeds, because OkClick then closes with done(1). When the save fails, WriteMergedResult shows a message and returns false, and OkClick returns with the window still open.

Take a 1000 x 800 background with the object at (300, 200) and a ResultFileName that cannot be written. Under the present lines the user dismisses the message and is left with one flat picture and LayersCount() of 1. The object can no longer be moved, and its colour adjustments go with its layer. The next key run probably makes things worse, because it copies the untouched object back into layer 1, which would lay a second object over the flattened one. With the new lines the view still has two layers after the message, and layer 1 is still at (300, 200).

The crop has a separate fault with the same origin. It marks plan.CropBack with SelectRect and then calls CropToSelection, but the view reports selection changes, and ViewSelectionChange acts on them when rdbSetBackground is checked and cmbSetBackground is at index 1. In that mode the crop rectangle passes all of the handler's conditions, since object_ is set and a selection exists. The handler treats it as a colour sample, and as far as I know it makes the object layer current and clears the selection at the end. CropToSelection does nothing without a selection, so the user's Yes has no effect.

With numbers: the same 1000 x 800 background and a 400 x 300 object at (-100, 50) give a merged picture of 1100 x 800, and plan.CropBack is the 1000 x 800 rectangle starting at (100, 0). In selection mode the present code saves 1100 x 800 even after Yes. The new code saves 1000 x 800, whichever radio button is checked. After No it saves 1100 x 800, which is what the user asked for.

Both faults disappear if the result is a local QImage until it is on disk. MergeObjectLayer already returns such a picture, and QImage::copy with plan.CropBack gives the background's part of it without any selection. PlanMerge supplies that rectangle in the merged picture's coordinates, so no further arithmetic is needed. After a successful save I still remove the layers and put the result into layer 0, so the view ends up holding the written picture, as it does today.

I considered restoring the layers after a failed save instead. That means adding the object again and copying back its place, size and rotation, and the undo steps would still be lost, because the view drops the steps of a removed layer. I also considered blocking the view's signals around SelectRect. That would cure the crop but leave the failed save as it is, and it would hide the signals from any other listener. Not touching the scene is simpler than repairing it.

One visible difference follows. While the question about protruding parts is open, the view shows the scene as the user arranged it, not the flattened picture. I accept that, because the question is about exactly that arrangement. The question's text, its condition and the save error message stay the same, and ExpertResultReady is still false after a failure. The comments should state the new rule: the file's opening comment, the failure branch in OkClick, and ViewSelectionChange, which can now rely on selections being drawn by the user.

Tests should pin down two cases. The first points ResultFileName into a folder that does not exist, presses OK, and expects LayersCount() of 2, an unchanged position, size and rotation of layer 1, and an unchanged AdjustmentCount(). Giving a valid name and pressing OK again should then write the file. The second selects index 1 of cmbSetBackground with rdbSetBackground checked, lets the object protrude, answers Yes to the crop, and expects the saved picture to have the background's size.

@@ -3,7 +3,8 @@
  * background. The view's layer 0 holds the background and layer 1 the object, while object_ keeps
  * the untouched cut-out. Every key run, reset and placement first copies object_ back into layer 1
  * through CopyObjectIntoLayer. Changes to the key controls restart a 125 ms single-shot timer, so
- * a burst of changes costs one RemoveChromaKey run. OK merges both layers into ResultFileName;
+ * a burst of changes costs one RemoveChromaKey run. OK merges both layers into ResultFileName; the
+ * view takes the merged picture only once it is saved, so a failed save leaves the scene as it was;
  * "back" remembers the placement on a user background and closes with 3.
  */
 #include "tools/retouch/fFreistellen_Paste.h"
@@ -549,7 +550,8 @@
 
 void TFreistellen_PasteForm::ViewSelectionChange() {
   // Acts only for the list's second entry, which CursorControlChange maps to selection mode, and
-  // only while a selection exists.
+  // only while a selection exists. Every selection is taken for a colour sample drawn by the user,
+  // so the window's own code must not select anything in this view.
   if (!rdbSetBackground->isChecked() || cmbSetBackground->currentIndex() != 1 || object_.isNull() ||
       !ImageEnView1->HasSelection())
     return;
@@ -737,23 +739,24 @@
   const QImage background = ImageEnView1->Bitmap();
   ImageLayer object;
   if (ImageEnView1->LayersCount() > 1) object = ImageEnView1->Layer(1);
-  // The plan is taken before the layers are removed; it compares the shown object rectangle with
-  // the background size.
+  // The plan compares the shown object rectangle with the background size.
   const MergePlan plan = PlanMerge(background.size(), ShownLayerRect(object));
-  const QImage merged = MergeObjectLayer(background, object, ToQColor(ImageEnView1->BackColor()));
-  // The merge replaces all layers with one picture, so from here the view holds only the result.
-  ImageEnView1->RemoveAllLayers();
-  ImageEnView1->SetLayerBitmap(0, merged);
-  // When the object protrudes and the user agrees, the picture is cropped to plan.CropBack.
+  // The result is built beside the view, whose layers stay as they are until the file is written:
+  // a failed save costs neither the object's placement nor its colour adjustments.
+  QImage result = MergeObjectLayer(background, object, ToQColor(ImageEnView1->BackColor()));
+  // When the object protrudes and the user agrees, the picture is cropped to plan.CropBack. This
+  // makes no selection in the view, because ViewSelectionChange would take it for a colour sample.
   if (plan.Protrudes &&
-      MessageDlg(MessageText(Ids(19)), TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, this) == mrYes) {
-    ImageEnView1->SetCurrentLayer(0);
-    ImageEnView1->SelectRect(plan.CropBack);
-    ImageEnView1->Proc().CropToSelection();
-  }
+      MessageDlg(MessageText(Ids(19)), TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, this) == mrYes)
+    result = result.copy(plan.CropBack);
   QString error;
   // The file type follows ResultFileName's extension.
-  if (SavePictureByExtension(ImageEnView1->Bitmap(), ResultFileName, &error)) return true;
+  if (SavePictureByExtension(result, ResultFileName, &error)) {
+    // The written picture replaces all layers, so from here the view holds only the result.
+    ImageEnView1->RemoveAllLayers();
+    ImageEnView1->SetLayerBitmap(0, result);
+    return true;
+  }
   ShowMessage(PickLanguageText(QStringLiteral("Das Ergebnis konnte nicht gespeichert werden:"),
                                QStringLiteral("The result could not be saved:"),
                                QStringLiteral("No se pudo guardar el resultado:"),
@@ -782,6 +785,7 @@
   // If RunStep does not run the lambda, written stays false and the result is marked not ready.
   RunStep([&] { written = WriteMergedResult(); });
   if (!written) {
+    // The window stays open with its layers untouched, so OK can be pressed again.
     AppContext().ExpertResultReady = false;
     return;
   }
